When a test passes a malformed grid text to `gridOf`, the exception only says "bad grid text" and repeats the text as one unbroken string. On a 9 by 9 grid that leaves the author counting through 81 characters to find a missing cell or a stray symbol. The exception should also say what is wrong: a cell count that does not fit the side, and the row, column and character of each cell that is not allowed. It should show the text row by row as well. The exception type, the present start of the message and the handling of valid texts must stay the same.

Today `gridOf` hands the text to `Grid::fromString` and, when that returns false, throws `std::invalid_argument` with "bad grid text: " followed by `cells`. The parser only gives a yes or no, so the cause is lost at that point. According to its declaration it refuses two things: a text of the wrong length, and a character that is no symbol of side n. The message distinguishes neither.

This matters because test authors write these texts by hand, usually as adjacent string literals, one per row, which the compiler joins. The row structure that was clear in the source is gone in the exception. A 9 by 9 text comes back as a run of about 81 characters, and a dropped dot is hard to find in it.

Take `gridOf(4, "1234341221434..")`, which is one dot short. The present message is "bad grid text: 1234341221434..", and the reader has to count to 15 to learn anything. The new message starts with the same words, then has a line "15 cells instead of 16", then the rows 1234, 3412, 2143 and a short fourth row "4..". For the 16 characters of `"......15.1......"`, the length is right and the fault is the 5 at index 7. The new message says "row 2, column 4: '5' is no symbol of side 4", whereas today it only repeats the string.

I want the diagnosis in this file and not in `Grid::fromString`. The engine's parser has a simple boolean contract, and the benchmark probably relies on it too, so giving it an error text for the sake of tests would be the wrong trade. The parser also stays the one that decides: I look for faults only after it has refused a text. A valid text therefore takes the same path as before, and the diagnosis can never reject something the parser accepts. The cost is that the rule for allowed characters is stated a second time. If the two ever drift apart, the worst result is a message with a missing or wrong fault line, which still shows the rows.

An alternative is to let `gridOf` skip blanks or line breaks, so that texts could be laid out more freely. I decide against it, because the helper is documented as taking rows joined without separators, and being lenient would hide typing mistakes. I also prefer listing each bad cell to stopping at the first one, since a text typed for the wrong side tends to have several, and one failing run should be enough to correct them all.

A few inputs need care. The row and column come from `cellY` and `cellX`, which divide by n, so a side below 1 must be dealt with before any of that. I report a side outside 1 to `MaxSide` on its own and stop there, which also keeps the test against `'0' + n` within the digits. The character '0' must count as allowed, because the parser reads it as empty. A line break pasted into the text would wreck the listing, so an unprintable character appears there as '?', and its fault line gives the character code, for example "code 10".

When cells are missing or surplus, the positions are those of the text as it was received. A cell dropped in row 2 shifts everything after it, so a bad symbol further on is reported one place early. I accept that, because the code cannot know where the gap was, and the printed rows let the author see where the pattern slips. Surplus cells simply continue as rows past n, which makes them easy to spot.

A test should pin down the 15-character text with its count line and short last row, and the misplaced 5 with row 2, column 4. A third case with both a wrong length and a bad symbol should show both faults in one message. It is also worth checking that a text with '0' for an empty cell and a bad symbol elsewhere is faulted only for the bad symbol. The tests that use `gridOf` today pass well-formed texts, so they should see no difference.

@@ -2,7 +2,8 @@
  * Builds the test helpers: a solver independent of the engine, a board set to a catalogue grid
  * type by key, and grids parsed from row text. The solver places the givens into row, column and
  * box bit masks, then searches, always branching on the empty cell with the fewest free digits,
- * until the count reaches the limit.
+ * until the count reaches the limit. A grid text that does not parse is reported with its faults
+ * and laid out in rows.
  */
 #include "TestSupport.h"
 
@@ -75,6 +76,49 @@
     }
 };
 
+bool isPrintable(char ch)
+{
+    return ch >= ' ' && ch <= '~';
+}
+
+// The text in rows of n, one line per row. Missing cells leave the last row short, surplus
+// cells make rows past n; an unprintable character shows as '?'.
+std::string rowsOf(int n, const std::string &cells)
+{
+    std::string rows;
+    for (int k = 0; k < int(cells.size()); ++k) {
+        if (k % n == 0)
+            rows += "\n  row " + std::to_string(cellY(k, n)) + ": ";
+        rows += isPrintable(cells[k]) ? cells[k] : '?';
+    }
+    return rows;
+}
+
+// What is wrong with a text that Grid::fromString refused, one line per fault, then its rows.
+std::string faultsOf(int n, const std::string &cells)
+{
+    // Without a usable side there are no rows to speak of.
+    if (n < 1 || n > MaxSide)
+        return "\n  side " + std::to_string(n) + " is not within 1 to " + std::to_string(MaxSide);
+
+    std::string faults;
+    const int length = int(cells.size());
+    if (length != n * n)
+        faults += "\n  " + std::to_string(length) + " cells instead of " + std::to_string(n * n);
+    for (int k = 0; k < length; ++k) {
+        const char ch = cells[k];
+        // '0' reads as empty, like '.'.
+        if (ch == '.' || (ch >= '0' && ch <= '0' + n))
+            continue;
+        const std::string shown = isPrintable(ch)
+            ? "'" + std::string(1, ch) + "'"
+            : "code " + std::to_string(int(static_cast<unsigned char>(ch)));
+        faults += "\n  row " + std::to_string(cellY(k, n)) + ", column " + std::to_string(cellX(k, n))
+            + ": " + shown + " is no symbol of side " + std::to_string(n);
+    }
+    return faults + rowsOf(n, cells);
+}
+
 } // namespace
 
 int countSolutions(const Grid &grid, int boxW, int boxH, int limit)
@@ -112,7 +156,7 @@
 {
     Grid g;
     if (!Grid::fromString(n, cells, g))
-        throw std::invalid_argument("bad grid text: " + cells);
+        throw std::invalid_argument("bad grid text: " + cells + faultsOf(n, cells));
     return g;
 }
 
